The tests for frames waiting in meta mode count A-law frames but don't check their contents, so reordered, mixed-up or wrongly wrapped frames would pass. Check that queued A-law frames keep their bytes and that a hundred-frame backlog also keeps its order and times.

When the packetize thread cannot be created, the backlog test feeds 100 audio frames, expects 1 from each Feed and then expects 100 entries in the waiting list. Every frame carries the same text, "a", and only the size of the list is read. A list that held the frames in the wrong order, or held one frame's bytes with another's time, would still have size 100. The codec test has a similar gap: it verifies the start code in front of the video unit, but for the "alaw" frame it checks only the count and the PTS.

I give each backlog frame its own text as well as the time it already has, and compare every entry of the list with what was fed at that index. Distinct times alone would catch a wrong order, but not bytes that belong to another frame. That second case matters because Process is documented to copy the fetcher's buffer, so a queued frame must not depend on memory the caller reuses. StreamPackerInspector::Waiting already returns both bytes and PTS, so no new access to the packer is needed. In the codec test, one comparison with "alaw" states that this audio gets no start code.

Take frame 37. At present it is fed as "a" at 1037, and if it changed places with frame 38 the size check would still see 100. With the new checks, index 37 must hold "frame 37" with PTS 1037, so a swap fails at indices 37 and 38, and the failure message names the index. In the codec test, a start code wrongly put before the audio would make 8 bytes out of 4, which the present checks accept and the string comparison rejects.

The size check in the backlog test has to become an ASSERT_EQ, because the loop after it indexes the list and a short list would be read past its end. These times are far below the 56-bit limit that the codec test covers, so I can compare them without a mask. The return code of 1 per Feed and the empty list after Free stay as they are.

@@ -383,6 +383,8 @@
     EXPECT_EQ(0, memcmp(video[0].bytes.data(), "\x00\x00\x00\x01\x41", 5));
     auto audio = StreamPackerInspector::Waiting(packer, AUDIO_ES);
     ASSERT_EQ(audio.size(), 1u);
+    // A-law gets no start code: it is queued just as it was fed.
+    EXPECT_EQ(std::string(audio[0].bytes.begin(), audio[0].bytes.end()), "alaw");
     // Only the low 56 bits of the time survive. The input is about 1.1e18 us, above 2^56 (about
     // 7.2e16), so the top byte is cut off.
     EXPECT_EQ(audio[0].pts, ((1LL << 40) * 1000000 + 5) & 0x00FFFFFFFFFFFFFFLL);
@@ -413,9 +415,18 @@
     packer.InitPackers(Format(VIDEO_ES, kCodecH264), Format(AUDIO_ES, kCodecAlaw));
     EXPECT_EQ(log.Count("Failed to create packetize thread."), 1);
     EXPECT_FALSE(packer.IsThreadCreated());
+    // Each frame has its own text and time, so a swapped or mixed-up entry shows. Feed's buffer is
+    // gone by the time the queue is read: the packer must hold its own copy.
+    auto text = [](int i) { return "frame " + std::to_string(i); };
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(Feed(packer, AUDIO_ES, "a", 1000 + i), 1);
-    EXPECT_EQ(StreamPackerInspector::Waiting(packer, AUDIO_ES).size(), 100u);
+        EXPECT_EQ(Feed(packer, AUDIO_ES, text(i), 1000 + i), 1);
+    auto waiting = StreamPackerInspector::Waiting(packer, AUDIO_ES);
+    ASSERT_EQ(waiting.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        const auto& frame = waiting[i];
+        EXPECT_EQ(std::string(frame.bytes.begin(), frame.bytes.end()), text(i)) << i;
+        EXPECT_EQ(frame.pts, 1000 + i) << i;
+    }
     packer.Free();
     EXPECT_EQ(StreamPackerInspector::Waiting(packer, AUDIO_ES).size(), 0u);
 }
